A truck can be cleared to enter a junction although it has no usable way out: the way out chosen may have no edge behind it or belong to another junction, or an arriving truck may find none. Such a truck should plan again or turn before the junction.

The function is supposed to settle the way out before the truck enters, but it can answer true without one. While `angekommen` is not 0, the loop looks for the first set bit in `s.neue_richtung`. If that value is 0, `s.aus_port` keeps its negative value and the function still returns true, so the move goes on without an exit port. For a truck that follows its route, the first check rejects a `q` outside 0 to 3, a null `knoten` and an empty `nachbar[q]`. The check after replanning is weaker: it tests the node and the range of `q`, but no longer asks whether the port has an edge.

Take a second plan that answers `k` equal to `s.vorn_knoten` and `q` = 2 while `nachbar[2]` is 0. At present this passes, and port 2 is accepted as the exit. With the stricter check the truck calls `wende_vor` and the function returns false. Likewise, an arriving truck with `s.neue_richtung` = 0 gets true today and will turn instead. With `s.neue_richtung` = 6 the loop still picks port 1, as it does now.

I put the conditions into one local lambda that both checks use, so they cannot drift apart again. Copying the missing `nachbar` test into the second condition would be shorter, but it would leave the opposite gap: the first check never compares `k` with `s.vorn_knoten`, so a port planned for another node could be tested against this junction. For the same reason the replanning has to start from `s.vorn_knoten` and not from whatever `k` holds. A route planned from the junction ahead normally begins with that node, so this case is probably rare. Turning is the right fallback because the function already does it when no route is left.

A rejected second plan stays in `route`, as it already does when `q` is out of range. If the truck comes back to the same junction with that entry in front, the first check rejects it and plans again. `wende_vor` may have to wait rather than turn, which the false answer already covers. Tests should pin down the arriving truck without an exit, a replanned port with no neighbour, and a valid port that is still taken without replanning.

@@ -306,6 +306,11 @@
         // it leaves the junction by the first way on.
         for (int32_t q = 0; q < 4 && s.aus_port < 0; ++q)
             if ((s.neue_richtung & (1 << q)) != 0) s.aus_port = q;
+        if (s.aus_port < 0) {
+            // The junction leads nowhere but back: turn before it.
+            wende_vor(s);
+            return false;
+        }
         return true;
     }
     int32_t k = 0, q = 0;
@@ -321,13 +326,18 @@
         return false;
     }
     const NETZ_KNOTEN* knoten = wege_netz != nullptr ? wege_netz->hole_knoten(s.vorn_knoten) : nullptr;
-    if (q < 0 || q > 3 || knoten == nullptr || knoten->nachbar[q] == 0) {
+    // The route's first entry is a way out only when it names this junction
+    // and a port with an edge; a route planned anew is held to the same.
+    const auto fuehrt_weiter = [&] {
+        return k == s.vorn_knoten && q >= 0 && q <= 3 && knoten != nullptr && knoten->nachbar[q] != 0;
+    };
+    if (!fuehrt_weiter()) {
         knoten_x = nx;
         knoten_y = ny;
         route.loesche_alle();
-        route.fuege_vorne_ein(k, -1);
+        route.fuege_vorne_ein(s.vorn_knoten, -1);
         berechne_route();
-        if (route.hole_vorne(k, q) != 1 || k != s.vorn_knoten || q < 0 || q > 3) {
+        if (route.hole_vorne(k, q) != 1 || !fuehrt_weiter()) {
             wende_vor(s);
             return false;
         }
